Every test in the `Model` fixture opens and closes its own record store, although a test only needs an empty schema to build in. Opening the store is the costly part of the fixture, and it uses up four of the 20 memory file handles a run has, so one process stops at five of these tests. Make the suite open the store once, and still let each test start with a schema that holds no tables from another test. The tests should pin down that separation, and a record that a builder fails to store should show up as a test failure.

The expensive step here is in `SetUp`. It clears three current-record buffers, calls `qvll_init`, and creates a schema with `nu_dbc`, and `TearDown` then calls `qvll_term`. The tests themselves store only a handful of records, so opening and closing the store is probably most of the work in each one. The fixture comment also states the other cost: a run has 20 memory file handles and each store takes four, so one process can run at most five of these tests.

What a test really needs is an empty schema, and an empty store is only one way to get it. The lookups in the tests start from `Cdbc`, and a table is found by following the `ST_SCHEMA_TABLES` set of that record. A second `DB_CTL` record in the same store owns its own chain of tables. A fresh `nu_dbc` therefore gives the isolation that the fixture now buys with four new files.

I move `qvll_init` and `qvll_term` into `SetUpTestSuite` and `TearDownTestSuite`, and leave the buffer clearing and `nu_dbc` as per-test work in a helper called `new_schema`. Another way would be to keep one store and delete the records after each test. That would need a walk over tables, relationships and their sets in teardown, which is more work per test and depends on the same links that the tests examine. Leaving the old records in place is cheaper, and it is harmless as long as nothing reaches them from the current `Cdbc`.

One piece of state does not live under `Cdbc`. The builders keep name indexes, which the store's open and close drop. With a single open, a table name from one test would still be in an index when the next test starts, and `nu_rel` could then attach a relationship to the wrong table. For that reason `new_schema` calls `qvll_forget_names` before anything else, which does for the indexes what reopening the store does today.

The handle arithmetic shows the difference. With four tests, the present fixture opens four stores and takes 16 handles, and a sixth test would need 24, which is more than the 20 available. With the shared store, four tests take four handles, and six or sixty tests still take four. Repeating the whole suite inside one process opens the store again for each repetition, so the limit then applies to repetitions instead of tests.

Records now accumulate for the length of the suite, so a store that fills up becomes a little more conceivable than before. The builders return false when they cannot store a record, but the fixture ignores the results of `nu_dbc`, `nu_table` and `nu_rel`. I check all three. `nu_dbc` gets `ASSERT_TRUE`, because a test without a schema has nothing to examine, and a fatal failure during `SetUp` keeps the test body from running. The other two get `EXPECT_TRUE`, since the lookups that follow them report the consequences anyway.

The separation needs a test of its own, because the other tests now rest on it. It builds table T with a self relationship OLD, keeps a copy of `Cdbc`, and starts a second schema. Looking up T from the new `Cdbc` must fail at that point. It then builds another T with a relationship NEW. From the new schema, T must have NEW and lack OLD, and from the saved copy, T must have OLD and lack NEW. Using the same table name on both sides is deliberate, since a stale name index would only do damage when the names coincide.

The saving itself deserves a check as well, and `EveryDeclaredFileIsOpened` is the natural place, as it already looks at the handles in `dmfl`. After its present checks it remembers the handle of `dmfl[0]`, starts another schema, and expects the same handle. If someone later put the opening back into the per-schema step, that file would receive a different handle and the check would fail. The existing checks on consecutive handles and on the list's final entry hold under the shared store too, because they only compare entries of one open file list.

Two assumptions remain to be confirmed by running the suite. The first is that `qvll_init` leaves nothing in `Cdbc`, `Crel` or `Ckey` that a test needs, because those buffers are now cleared after it and not before. The second is that `upd_rel` starts its walk at `Cdbc`, which is probably so, given that its test speaks of the walk reaching table A first. The fixture comment also has to change, since both of its claims, a fresh store for each test and the limit of five tests, stop being true.

@@ -13,26 +13,33 @@
 
 namespace {
 
-/* Each test opens the store afresh; a run has 20 memory file handles, four
-** per store, so one process runs at most five of these tests. */
+/* The suite opens one store, since each opening takes four of the 20 memory
+** file handles a run has. Each test builds in a schema of its own there: the
+** tables of the others belong to other DB_CTL records, out of reach from
+** Cdbc. */
 class Model : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() { qvll_init(); }
+  static void TearDownTestSuite() { qvll_term(); }
+  void SetUp() override { new_schema(); }
+
+  /* Start an empty schema in the open store. The builders' name indexes
+  ** may still hold the tables of the last one, so they are dropped first. */
+  void new_schema() {
+    qvll_forget_names();
     memset(&Cdbc, 0, sizeof Cdbc);
     memset(&Crel, 0, sizeof Crel);
     memset(&Ckey, 0, sizeof Ckey);
-    qvll_init();
-    nu_dbc("SALES", "SALESDB");
+    ASSERT_TRUE(nu_dbc("SALES", "SALESDB"));
   }
-  void TearDown() override { qvll_term(); }
 
   void table(const char *name, const char *id) {
     memset(&Ctbl, 0, sizeof Ctbl);
-    nu_table(name, id, "");
+    EXPECT_TRUE(nu_table(name, id, "")) << name;
   }
   void relationship(const char *name, const char *from, const char *to) {
     memcpy(Crel.Rtype, "om", 3);
-    nu_rel(name, from, to);
+    EXPECT_TRUE(nu_rel(name, from, to)) << name;
   }
 };
 
@@ -41,6 +48,10 @@
   ** the one between PXB and PXD. */
   for (int f = 1; f < 4; f++) EXPECT_EQ(dmfl[f].handle, dmfl[f - 1].handle + 1) << dmfl[f].filename;
   EXPECT_EQ(dmfl[4].handle, 1);
+  /* Another schema goes into the files that are open already. */
+  int16_t first = dmfl[0].handle;
+  new_schema();
+  EXPECT_EQ(dmfl[0].handle, first);
 }
 
 TEST_F(Model, ASelfRelationshipIsInBothSetsOfItsTable) {
@@ -55,6 +66,28 @@
   EXPECT_STREQ(owner.Name, "T");
   ASSERT_EQ(dmgetown(ST_FROM_RELS, &rel, &owner), 1);
   EXPECT_STREQ(owner.Name, "T");
+}
+
+TEST_F(Model, ANewSchemaIsSeparateFromTheLast) {
+  table("T", "T");
+  relationship("OLD", "T", "T");
+  DB_CTL last = Cdbc;
+  new_schema();
+  EXPECT_FALSE(dmgeteqe(ST_SCHEMA_TABLES, &Cdbc, &Ctbl, Ctbl.Name, "T"));
+  table("T", "T");  /* the same name, so a stale index would show */
+  relationship("NEW", "T", "T");
+  RELATION rel;
+  struct Want {
+    DB_CTL *schema;
+    const char *has;
+    const char *lacks;
+  };
+  for (const Want &w : {Want{&Cdbc, "NEW", "OLD"}, Want{&last, "OLD", "NEW"}}) {
+    SCOPED_TRACE(w.has);
+    ASSERT_TRUE(dmgeteqe(ST_SCHEMA_TABLES, w.schema, &Ctbl, Ctbl.Name, "T"));
+    EXPECT_TRUE(dmgeteqe(ST_FROM_RELS, &Ctbl, &rel, rel.Name, w.has));
+    EXPECT_FALSE(dmgeteqe(ST_FROM_RELS, &Ctbl, &rel, rel.Name, w.lacks));
+  }
 }
 
 TEST_F(Model, UpdRelSetsTheFirstRelationshipOfThatName) {
